The tests for the drill's number reading, rounding, checked arithmetic and formatting pin hand-picked values, so a mistake at a value nobody picked goes unnoticed. Extend them to cover ground systematically. The ASCII reading cases should also hold when typed in full width. Rounding should be checked at quarter steps across the 16-bit range, and checked arithmetic over all pairs from a set of boundary operands. Every 16-bit value should be written correctly and read back, and fractions of widely varying size should survive writing and reading. Existing checks stay, and the program itself does not change.

The tests here work from tables: a label or an input, an expected value, and a loop that compares the two. That is a good way to document intent, but each table proves only the rows it holds. The functions under test have rules that apply to a whole range, such as rounding half to even or padding to four digits. A rule like that can hold for a dozen chosen rows and still fail at a value between them.

The inputs are small enough to do better. There are 65536 values of Int16, and each check is a cheap function call, so walking all of them is affordable in a unit test. Real cannot be walked completely, but its binary exponents can be sampled evenly. I therefore want sweeps next to the tables, not longer tables. The tables keep their role of naming the interesting cases, and the sweeps cover what lies between them.

A sweep is only worth having if its expectation does not repeat the code under test. For the integers, std::to_string and plain int arithmetic serve as the reference. For fractions I have no independent formatter, so I use the property the header promises: formatReal writes a shortest round-trip form, which means parseNumber must give back the same double. That checks the two functions against each other, while the existing rows of formatReal still pin the exact text.

Full-width input is the other theme. The header says that full-width digits, signs, point and exponent letter, together with U+2212 and the ideographic space, read as their ASCII forms. If that is true, each ASCII row of the first parse test has a full-width twin with the same expected value. Typing those twins by hand would duplicate the table and invite slips between characters that look alike, so I derive them from the ASCII text.

The derivation is a small helper, fullWidth. The printable ASCII characters from U+0021 to U+007E sit at a fixed distance from U+FF01 to U+FF5E, so the helper adds that offset and writes the three UTF-8 bytes. For '5', which is 0x35, the code is 0xFF15 and the bytes are EF BC 95. A blank is the exception, because its wide form is U+3000. A tab has no wide form, so it passes through unchanged.

The row for sixty digits shows the effect. Today std::string(60, '9') is parsed once and compared with 1e60. With the helper it is parsed a second time as sixty full-width nines, which take 180 bytes, and the expected value is still 1e60. Rows that end at a letter or a comma keep their values too, because a full-width letter or comma is not among the forms that count as part of a number, apart from the exponent letter, which has the same meaning in both widths.

For toInt16 I step through the range in quarters. Between n and n + 1, a quarter rounds down, three quarters round up, and the half goes to the even neighbour. At n = -32767 the half is -32766.5 and the expected result is -32766; at n = -32768 the half is -32767.5 and the expected result is -32768. The remainder of a negative odd int is -1 in C++, so the parity test compares with 0 and not with 1. All these inputs are exact doubles, so no rounding error enters through the test itself.

The loop stops before 32767, because the half above 32767 is 32767.5, and that value belongs to the overflow test, where it is already the first entry. Two checks then approach the ends as closely as a double allows. The double just below 32767.5 must still give 32767. The double just below -32768.5 is nearer to -32769 than to -32768, so it must raise OverflowError. A comparison with a slightly wrong limit would fail one of these two.

For add, sub and mul, all pairs of Int16 would be over four billion, which is too many. Faults in checked arithmetic tend to sit near limits, so I choose operands there: both ends of the range and their neighbours, the values around half the range, and the small numbers around zero. I also include 181 and 182 with both signs, because the square of 181 is 32761 and fits, while the square of 182 is 33124 and does not. The seventeen operands give 289 ordered pairs for each operation.

The expected result comes from int, which holds even -32768 times -32768, that is 1073741824, without overflow. One helper takes the function, the operands and the exact int result, and demands either that value or an OverflowError. Deciding this from the exact result means that no pair needs a hand-written verdict, and the existing line for mul(256, 256) stays as a readable example. The helper also takes the operation's name, since a failure inside a triple of similar calls would otherwise not say which one went wrong.

The formatting sweep visits every Int16. formatInteger and formatReal must both give the text of std::to_string, which matches the header's statement that integral values print as formatInteger would. For formatFourDigits the test pads the magnitude to four characters and puts the minus in front. For -5 that gives "-5" for the plain text and "-0005" for the padded one; both must read back as -5, in ASCII and in full width. The magnitude is taken from the int loop variable, so -32768 needs no special treatment.

The fraction sweep multiplies five significands by powers of two from 2^-1000 to 2^60. The significands are 1, a negative third, a tenth, -1.7 and five sevenths, so the texts have both signs and mostly long digit strings. With exponent 0 the first one gives "1", and with exponent -1 it gives "0.5", which must parse to exactly 0.5. The small end exercises the e form with three exponent digits, and the large end gives whole numbers written in full.

I leave subnormal values out of that loop deliberately. Even a tenth times 2^-1000 is above the smallest normal double, so every value has full precision and the comparison is exact equality without any tolerance. The comparison is also the right one for the promise: a result that is merely close would mean that formatReal dropped a digit it needed or that parseNumber rounded wrongly.

Nothing else has to move. The helpers need only std::string, std::ldexp, std::nextafter and std::abs, which come from the standard headers for strings, mathematics and general utilities that these tests probably include already. The sweeps use EXPECT and not ASSERT, so one wrong value does not hide the others. No existing row or check is weakened, and the program's behaviour is only observed.

@@ -20,6 +20,25 @@
     std::string text;
     Real expected;
 };
+
+// Spells ASCII text in full width: U+0021..U+007E become U+FF01..U+FF5E and a blank becomes
+// U+3000. A tab has no full-width form and stays.
+std::string fullWidth(const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c > ' ' && c <= '~') {
+            const int code = 0xFF00 + (c - ' ');
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 // Each text must parse to the value of its longest leading decimal number, or 0 when there is
 // none. Leading blanks and tabs are skipped, then one optional sign, digits with an optional
@@ -61,9 +80,11 @@
         {"sixty digits", std::string(60, '9'), 1e60},
     };
     // The label and text go into each failure message, so a failing case names itself while the
-    // loop carries on through the rest.
-    for (const auto& c : cases)
+    // loop carries on through the rest. Typed in full width, each text must read the same.
+    for (const auto& c : cases) {
         EXPECT_EQ(parseNumber(c.text), c.expected) << c.label << ": \"" << c.text << '"';
+        EXPECT_EQ(parseNumber(fullWidth(c.text)), c.expected) << c.label << " in full width";
+    }
 }
 
 // What a Chinese input method types in full-width mode.
@@ -153,6 +174,21 @@
         EXPECT_EQ(toInt16(value), expected) << value;
 }
 
+// Between n and n + 1 a quarter goes down, three quarters go up and the half goes to the even one
+// of the two. The last two checks take the doubles just below the ties at the ends of the range.
+TEST(ToInt16, RoundsEveryQuarterStepOfTheRange) {
+    for (int n = -32768; n < 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(toInt16(n), n);
+        EXPECT_EQ(toInt16(n + 0.25), n);
+        EXPECT_EQ(toInt16(n + 0.5), even) << n << " and a half";
+        EXPECT_EQ(toInt16(n + 0.75), n + 1);
+    }
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_THROW(toInt16(std::nextafter(-32768.5, -32769.0)), OverflowError);
+}
+
 TEST(ToInt16, RaisesOverflowOutsideTheRange) {
     const Real infinity = std::numeric_limits<Real>::infinity();
     for (Real value : {32767.5, 32768.0, -32768.6, -32769.0, 1e9, -1e9, 1e300, infinity, -infinity,
@@ -180,6 +216,30 @@
     EXPECT_THROW(mul(256, 256), OverflowError);
 }
 
+// Expects the exact result where it fits 16 bits and OverflowError where it does not.
+void expectExactOrOverflow(const char* name, Int16 (*operation)(Int16, Int16), Int16 a, Int16 b,
+                           int exact) {
+    if (exact >= -32768 && exact <= 32767) {
+        EXPECT_EQ(operation(a, b), exact) << name << ' ' << a << ", " << b;
+    } else {
+        EXPECT_THROW(operation(a, b), OverflowError) << name << ' ' << a << ", " << b;
+    }
+}
+
+// int holds every exact result here. 181 squared still fits 16 bits, 182 squared does not.
+TEST(CheckedArithmetic, AgreesWithIntForAllPairsOfBoundaryOperands) {
+    const std::vector<Int16> operands = {-32768, -32767, -16385, -16384, -182,  -181,
+                                         -2,     -1,     0,      1,      2,     181,
+                                         182,    16383,  16384,  32766,  32767};
+    for (const Int16 a : operands) {
+        for (const Int16 b : operands) {
+            expectExactOrOverflow("add", add, a, b, a + b);
+            expectExactOrOverflow("sub", sub, a, b, a - b);
+            expectExactOrOverflow("mul", mul, a, b, a * b);
+        }
+    }
+}
+
 // formatFourDigits pads the magnitude to four digits and puts the minus before the zeros, so -123
 // gives "-0123". Five-digit values get no padding. formatInteger never pads. formatReal writes
 // whole numbers with no point and no exponent, and writes -0.0 as "0".
@@ -202,6 +262,25 @@
     EXPECT_EQ(formatReal(-0.0), "0");
     EXPECT_EQ(formatReal(1e20), "100000000000000000000");
     EXPECT_EQ(formatReal(0.5), "0.5");
+}
+
+// Both the plain and the padded text must also read back as the value, in either width.
+TEST(Format, WritesEveryInt16SoThatItReadsBack) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const Int16 value = static_cast<Int16>(n);
+        const std::string plain = std::to_string(n);
+        std::string digits = std::to_string(std::abs(n));
+        while (digits.size() < 4)
+            digits = '0' + digits;
+        const std::string padded = n < 0 ? "-" + digits : digits;
+        EXPECT_EQ(formatInteger(value), plain);
+        EXPECT_EQ(formatReal(n), plain);
+        EXPECT_EQ(formatFourDigits(value), padded);
+        for (const std::string& text : {plain, padded}) {
+            EXPECT_EQ(parseNumber(text), n) << text;
+            EXPECT_EQ(parseNumber(fullWidth(text)), n) << text << " in full width";
+        }
+    }
 }
 
 struct FormatCase {
@@ -245,5 +324,18 @@
         EXPECT_EQ(formatReal(c.value), c.text) << c.label;
 }
 
+// The powers of two run from tiny fractions to large whole numbers. No value is subnormal, so each
+// has the full precision of a double.
+TEST(FormatReal, ReadsBackAsTheSameDouble) {
+    for (int exponent = -1000; exponent <= 60; ++exponent) {
+        for (const Real significand : {1.0, -1.0 / 3, 0.1, -1.7, 5.0 / 7}) {
+            const Real value = std::ldexp(significand, exponent);
+            const std::string text = formatReal(value);
+            EXPECT_EQ(parseNumber(text), value) << text;
+            EXPECT_EQ(parseNumber(fullWidth(text)), value) << text << " in full width";
+        }
+    }
+}
+
 } // namespace
 } // namespace drill
